The test for batched appends and a cut last record can report success without having looked at the file. If the record count in the header cannot be read, the value -1 still passes as "lower than 3", so the check before the flush proves nothing. An unreadable file is dereferenced blindly, and the cut positions are used without knowing that they fall inside the last record. I want these situations to show up as test failures, and the test to confirm that the appended records are already in the file while the header's count is still behind.

The weak spot is `zaehler`. It starts `dc` at -1, calls `dbformat::parse_ten_digits` and ignores the boolean result. That function returns true only when the text is exactly ten decimal digits, and on failure it probably leaves `dc` untouched, so the lambda returns -1. The first check that uses the lambda is `EXPECT_LT(zaehler(), 3)`, and -1 satisfies it. The value that means "nothing was read" therefore counts as the proof that the count lags behind the batched appends.

Take a header whose count field holds `00000000x1` at that moment. Under the present lines the parse fails, `zaehler` most likely gives -1, and `EXPECT_LT(-1, 3)` passes. Under the new lines the failed parse reaches `ADD_FAILURE`, so the test fails and names the file. With a proper field such as `0000000001`, both forms return 1 and the comparison passes as it should. The later comparisons with 3 and 4 would catch a -1, but only the check before the flush covers the state that this part of the test is about.

The same lambda dereferences the result of `kk::platform::read_file` without testing it, and so do the line that fills `ganz` and the final comparison in the loop. `read_file` returns an empty optional when it fails, and dereferencing that is undefined behaviour, not a test failure. I put the read into one lambda, `inhalt`, which passes an error string to `read_file`, reports that text through `ADD_FAILURE` and returns an empty string. `zaehler` then compares the size with `dbformat::header_size` before it takes the substring, so an empty result cannot make `substr` throw.

I use `ADD_FAILURE` inside the lambdas because the `ASSERT_` macros return without a value and so do not compile in a function that returns a string or a number. Changing the check to `EXPECT_GE(zaehler(), 0)` plus the existing comparison would also reject -1, but it would report a puzzling number instead of the cause, and every further use of the lambda would need the same pair. The -1 remains as the return value, but it now always comes with a recorded failure.

A low count alone also says little about a batched append, because it would be just as low if the records were still waiting in memory. I add `saetze`, which counts the `dbformat::stx` bytes in the file. Each record is preceded by one such byte, and neither the header nor the short cell texts used here contain it. Before the flush the test then expects three records in the file and a count below 3. I keep the comparison as "less than" and do not demand 0, because the batched policy may flush on its own about once a second, and the count may follow then.

The cuts rest on an unchecked assumption too. If `ganz` held no `stx`, `rfind` would return `npos`, and `letzte + 5` would wrap around to 4, so the loop would write a four-byte file and fail for a reason far from the cause. If the last record were too short, `substr(0, letzte + 20)` would return the whole file and nothing would be cut. Requiring four records and `letzte + 20 < ganz.size() - 1` stops the test before the loop in both cases.

With the values used here the second condition holds comfortably. By the record layout, the head with its terminator takes 13 bytes, the cell `zeile 3` takes 11 with its byte-order mark and terminator, and the cell `x` takes 5. That makes 29 bytes after the `stx`, so `ganz.size() - 1` equals `letzte + 29`. The three cuts are therefore distinct, and each one removes part of the last record.

The expected contents after the repair stay the same: everything before `letzte`, with the count set to 3. Only the way the file is read changes there. `std::count` needs `<algorithm>`, which the tests already use for sorting. The comment above the check before the flush also needs new wording, since it should now mention both the records and the lagging count.

@@ -440,12 +440,32 @@
 TEST_F(Engine, BatchedAppendsCountAtTheFlushAndACutLastRecordIsDropped) {
     make("c", {true, true});
     const std::string datei = path("c.db");
-    // Reads the header's record count straight from the file.
-    auto zaehler = [&] {
-        const std::string b = *kk::platform::read_file(datei);
+    // The file's bytes. A file that cannot be read fails the test and gives an empty string.
+    auto inhalt = [&]() -> std::string {
+        std::string fehler;
+        const auto b = kk::platform::read_file(datei, &fehler);
+        if (!b) {
+            ADD_FAILURE() << fehler;
+            return {};
+        }
+        return *b;
+    };
+    // Reads the header's record count straight from the file. A count that cannot be read fails the test: the -1
+    // returned then would otherwise pass for a low count.
+    auto zaehler = [&]() -> std::int64_t {
+        const std::string b = inhalt();
         std::int64_t dc = -1;
-        dbformat::parse_ten_digits(std::string_view(b).substr(dbformat::dc_offset, 10), dc);
+        if (b.size() < dbformat::header_size ||
+            !dbformat::parse_ten_digits(std::string_view(b).substr(dbformat::dc_offset, 10), dc)) {
+            ADD_FAILURE() << "no record count in " << datei;
+            return -1;
+        }
         return dc;
+    };
+    // The records in the file, whatever the header says: one stx stands before each of them.
+    auto saetze = [&] {
+        const std::string b = inhalt();
+        return std::count(b.begin(), b.end(), dbformat::stx);
     };
     {
         TDbDynGrid db("t", dialogs);
@@ -453,7 +473,8 @@
         db.set_sync_policy(SyncPolicy::Batched);
         for (int i = 0; i < 3; ++i)
             db.db_addrow({"zeile " + std::to_string(i), "x"});
-        // Batched appends do not raise the count before db_flush.
+        // All three records are in the file already, while its count is still behind until db_flush.
+        EXPECT_EQ(saetze(), 3);
         EXPECT_LT(zaehler(), 3);
         EXPECT_TRUE(db.db_flush());
         EXPECT_EQ(zaehler(), 3);
@@ -461,8 +482,11 @@
         db.db_done(); // closing writes the count too
         EXPECT_EQ(zaehler(), 4);
     }
-    const std::string ganz = *kk::platform::read_file(datei);
+    const std::string ganz = inhalt();
+    ASSERT_EQ(saetze(), 4);
     const std::size_t letzte = ganz.rfind(dbformat::stx);
+    // The last record is long enough for every cut below to take something off it.
+    ASSERT_LT(letzte + 20, ganz.size() - 1);
     // The three cuts fall 5 bytes and 20 bytes into the last record, and one byte short of the
     // file's end.
     for (std::size_t schnitt : {letzte + 5, letzte + 20, ganz.size() - 1}) {
@@ -476,8 +500,7 @@
             EXPECT_EQ(leser.getcell(1, r), "x") << schnitt;
         leser.db_done();
         // Taken off the file, the count set right.
-        EXPECT_EQ(*kk::platform::read_file(datei),
-                  ganz.substr(0, letzte).replace(dbformat::dc_offset, 10, dbformat::ten_digits(3)))
+        EXPECT_EQ(inhalt(), ganz.substr(0, letzte).replace(dbformat::dc_offset, 10, dbformat::ten_digits(3)))
             << schnitt;
     }
 }
